A script can read a native property from any level of an object's prototype chain, but a store honours it only when the immediate prototype holds it. If the property sits further up, the store gives the object a plain variable of its own. The setter is skipped without any error, and later reads return the plain value instead of asking the property. Stores should reach the same native property that a read through the prototype chain finds. An ordinary inherited value must still be hidden by the object's own variable, and reads must stay as they are.

Variable_GetValue and Variable_SetValue each decide for themselves which cell an id refers to, and they disagree. The read tries OwnCell on the object and then lets CellOnChain walk from obj->m_pPrototype upwards until some object holds the id. The store tries OwnCell on the object, then OwnCell on obj->m_pPrototype, and stops there. Anything above the first prototype is invisible to a store.

For an ordinary inherited value this makes no difference, because a store is meant to leave that value alone and give the object a cell that hides it. It matters for a native property, whose cell stands for a getter and a setter. The store makes an exception for such a cell through Value_IsNativeProperty, but it asks the question about one object only.

Take an object obj whose prototype is A, and A's prototype is B. B holds a native property under some id, and neither obj nor A has a cell for it. A read finds B's cell and goes through Variable_IndexArray with B as g_CurrentVariableOwner. A store of 7 finds nothing on obj and nothing on A, so inherited is null and ScriptObject_SlotCell supplies a cell on obj itself. The 7 lands there and the function returns true.

The damage lasts beyond that one store. The next read of the id hits the OwnCell line in Variable_GetValue and returns 7 from obj without walking the chain, so the property on B is cut off for this object. Nothing reports it, since the store succeeded as far as the caller can tell.

With the new lookup, the same store walks from A to B, finds B's cell, sees that it is a native property and hands that cell to Variable_AssignIndexed. No cell appears on obj, so the next read still walks to B and asks the property. Variable_AssignIndexed gets obj as its object argument, exactly as it does today for a property on the immediate prototype, so the setter probably runs on behalf of obj. That has to be checked in that routine, but the call itself is no different.

The rule has to be that the nearest cell on the chain decides, and not that any property on the chain wins. Suppose A holds an ordinary 3 and B holds a property under the same id. A read of obj gives A's 3, so the property is already hidden. Today the store sees A's 3, rejects it because it is no property, and gives obj its own cell. The new code does the same, because the walk stops at A and never reaches B. A search that skipped ordinary values would write to something no read of obj can see.

The smallest fix would be to call CellOnChain inside Variable_SetValue. It would work, but the store would need a holder variable it never uses, and the choice of cell would still be spelled out twice in two long functions. That duplication is how the two came to differ. I prefer to put the lookup rules side by side as small helpers: FindOnChain for the walk, FindInherited for what a read falls back to, and StoreCell for what a store writes.

FindOnChain returns a FoundCell, which pairs the cell with the object that holds it, in place of a pointer and an output parameter. The two belong together, since ReadOwnedCell needs both and a cell without its holder could be read under the wrong owner. The explicit conversion to bool lets Variable_GetValue test the result where it declares it. The struct has no default member initialisers, so brace initialisation needs nothing beyond C++11, and an empty FoundCell has both pointers null.

Reads must not change, and I can follow that through. FindInherited starts at the prototype when there is one and otherwise at the static scope, and a miss along the prototype chain still does not go on to the static scope. When neither exists, FindOnChain receives null, its loop does not run, and the result is empty, which leads to the same handling of a missing variable as before. Indexed writes that arrive through Variable_GetValue still use the holder's cell.

StoreCell deliberately does not use FindInherited. A store into an object without a prototype gives that object its own cell today, and the static scope plays no part in it. Sending such stores to the static scope would be a separate change of behaviour that the prototype problem does not call for. StoreCell therefore walks from obj->m_pPrototype only, and a null prototype gives an empty result.

I also considered setting g_CurrentVariableOwner during a store through an inherited property, because the holder is now at hand. The header describes that variable as the holder while a variable read is looking at the cell, and null otherwise. Code that consults it may rely on that, so StoreCell returns just the cell and the variable stays a matter for reads.

The extra cost falls on a store that finds no cell on the object itself, typically the first store of a new variable. It now follows the chain until some object holds the id or the chain ends, as a read of a missing variable already does. Later stores find the own cell at once. A prototype chain that loops back on itself is still cut off at 65536 links, and since that limit lives in FindOnChain, stores now get it as well.

Variable_DirectCell keeps its behaviour. It offers own cells only, so it returns null when the property sits on a prototype, and a caller that wants to store must then go through Variable_SetValue. That fallback matters more now, so it deserves a comment there. One visible consequence of the change concerns a property without a setter further up the chain: a store used to hide it silently, and it now gets whatever Variable_AssignIndexed does with such a property, just as on the immediate prototype.

A test should build the three-object chain with a native property on the top object, store through the bottom one, and check that the setter ran with the value, that the bottom object has gained no cell, and that a read still goes through the getter. A second case should put an ordinary value on the middle object and check that the store creates an own cell, leaves the middle value alone and does not call the setter. The immediate-prototype case should be pinned beside them, as should a store into an object without a prototype while the static scope holds the id.

@@ -22,6 +22,8 @@
 // Keeps the numbered table of built-in variables and routes reads and writes of a variable id to
 // wherever its value lives. An instance's built-in ids go to the table's getter or setter; other
 // ids resolve to a cell of the object itself, then of its prototype chain or the static scope.
+// Variable_SetValue reaches past the object only when the nearest cell of the id on the prototype
+// chain is a native property; otherwise it gives the object a cell of its own.
 // Variable_BuiltIn_Init must run first, since the count it takes between the two registrars is the
 // boundary the access routines test. Cells found are handed to Variable_IndexArray or
 // Variable_AssignIndexed, which apply the array index. Globals take a separate pair of routines
@@ -53,25 +55,50 @@
     return ScriptObject_FindOwnVar(obj, id);
 }
 
-// The first cell of an id along a chain starting at obj (obj included).
-RValue* CellOnChain(ScriptObject* obj, int32_t id, ScriptObject** holder) {
+// A cell of an id together with the object that holds it; both null when the
+// lookup found none.
+struct FoundCell {
+    RValue* cell;
+    ScriptObject* holder;
+    explicit operator bool() const { return cell != nullptr; }
+};
+
+// The nearest cell of an id along a chain starting at obj (obj included;
+// a null obj is an empty chain).
+FoundCell FindOnChain(ScriptObject* obj, int32_t id) {
     // The limit of 65536 links ends the walk even if a prototype chain loops back on itself.
     int32_t links = 0;
     for (ScriptObject* o = obj; o && links < 1 << 16; o = o->m_pPrototype, ++links) {
-        if (RValue* cell = OwnCell(o, id)) {
-            *holder = o;
-            return cell;
-        }
-    }
-    return nullptr;
-}
-
-// Reads a cell of obj's chain with the object that holds it as the current
+        if (RValue* cell = OwnCell(o, id)) return FoundCell{cell, o};
+    }
+    return FoundCell{};
+}
+
+// What a read of obj falls back to once obj itself has no cell of the id.
+FoundCell FindInherited(ScriptObject* obj, int32_t id) {
+    // The static scope is tried only for an object with no prototype; a miss along a prototype
+    // chain does not go on to it.
+    if (obj->m_pPrototype) return FindOnChain(obj->m_pPrototype, id);
+    return FindOnChain(g_VarVM.staticScope ? g_VarVM.staticScope() : nullptr, id);
+}
+
+// The cell a store into obj writes: its own, else that of a native property
+// it inherits, else a new one of its own; null when it can be given none.
+RValue* StoreCell(ScriptObject* obj, int32_t id) {
+    if (RValue* own = OwnCell(obj, id)) return own;
+    // The nearest cell decides, as it does for a read: an ordinary value hides a property further
+    // up the chain. Such a value is left as it is, and obj gets its own cell that hides it from
+    // then on. The static scope takes no stores meant for obj.
+    FoundCell inherited = FindOnChain(obj->m_pPrototype, id);
+    if (inherited && Value_IsNativeProperty(inherited.cell)) return inherited.cell;
+    return ScriptObject_SlotCell(obj, id);
+}
+
+// Reads a cell found for obj with the object that holds it as the current
 // variable owner.
-bool ReadOwnedCell(ScriptObject* obj, ScriptObject* holder, RValue* cell, int32_t index, RValue* out, bool forWrite,
-                   bool grow) {
+bool ReadOwnedCell(ScriptObject* obj, const FoundCell& found, int32_t index, RValue* out, bool forWrite, bool grow) {
     ScriptObject* previous = g_CurrentVariableOwner;
-    g_CurrentVariableOwner = holder;
+    g_CurrentVariableOwner = found.holder;
     // Restoring in a destructor puts the previous owner back on an exception too, and lets a read
     // nested inside another return to the outer one's holder.
     struct Restore {
@@ -80,7 +107,7 @@
     } restore{previous};
     // The access runs with obj, the object asked, while the holder is visible only through
     // g_CurrentVariableOwner.
-    return Variable_IndexArray(out, cell, obj, index, forWrite, grow);
+    return Variable_IndexArray(out, found.cell, obj, index, forWrite, grow);
 }
 
 // Overwrites the cell without releasing it, so the caller frees the old value first. The barrier
@@ -209,17 +236,10 @@
     if (IsInstanceBuiltin(obj, id)) return s_table[id].getter && s_table[id].getter(obj, index, out);
     if (RValue* cell = OwnCell(obj, id)) return Variable_IndexArray(out, cell, obj, index, forWrite, grow);
 
-    ScriptObject* holder = nullptr;
-    RValue* cell = nullptr;
-    // The static scope is tried only for an object with no prototype; a miss along a prototype
-    // chain does not go on to it.
-    if (obj->m_pPrototype)
-        cell = CellOnChain(obj->m_pPrototype, id, &holder);
-    else if (ScriptObject* scope = g_VarVM.staticScope ? g_VarVM.staticScope() : nullptr)
-        cell = CellOnChain(scope, id, &holder);
     // A hit here is used for indexed writes too, so they go through the holder's cell and obj gets
     // none of its own.
-    if (cell) return ReadOwnedCell(obj, holder, cell, index, out, forWrite, grow);
+    if (FoundCell inherited = FindInherited(obj, id))
+        return ReadOwnedCell(obj, inherited, index, out, forWrite, grow);
 
     if (!forWrite) {
         RValue_Free(out);
@@ -239,6 +259,8 @@
     if (!obj || IsInstanceBuiltin(obj, id)) return nullptr;
     // A store into an instance may be refused by the rollback guard.
     if (forStore && IsInstance(obj) && g_VarRunner.rollbackMode && g_VarRunner.rollbackMode()) return nullptr;
+    // Own cells only: a store that belongs to a native property on the prototype chain gets null
+    // here and has to go through Variable_SetValue.
     return OwnCell(obj, id);
 }
 
@@ -254,15 +276,9 @@
         return false;
     }
     GCContextScope owner(obj);
-    RValue* cell = OwnCell(obj, id);
-    // Only the immediate prototype is looked at, and only a native property there takes the store.
-    // An ordinary inherited value is left as it is, and obj gets its own cell that hides it from
-    // then on.
-    if (!cell && obj->m_pPrototype) {
-        RValue* inherited = OwnCell(obj->m_pPrototype, id);
-        if (inherited && Value_IsNativeProperty(inherited)) cell = inherited;
-    }
-    if (!cell) cell = ScriptObject_SlotCell(obj, id);
+    // May be the cell of an inherited native property; the access still runs with obj, the object
+    // the store was meant for.
+    RValue* cell = StoreCell(obj, id);
     if (!cell) return false;
     Variable_AssignIndexed(cell, value, obj, index);
     return true;
